The assembler tests never use a sink that offers its own string for the body, although the sink interface allows this and the program's in-memory sink does it. Decoded gzip data is meant to go straight into that string instead of arriving in pieces, and nothing here would notice if that broke. We want the recording sink to be able to offer such a string, and tests that cover a decoded body, the body limit, a truncated gzip body and an uncompressed body with it. Tests that do not ask for this should see the same sink behaviour as today.

RecordingSink overrides OnHead, OnBody and OnEnd, but not Buffer. The ReplySink default for Buffer returns nullptr, so to the assembler this sink has no string of its own. A decoded body therefore reaches it through OnBody and ends up in pieces. The other delivery route that the interface describes, where decoded data is written directly into a string the sink offers, cannot be exercised with this sink as it stands.

That gap matters because HeldBody, the sink that keeps a body in memory, returns its own string from Buffer. The assembler probably takes a different branch for such a sink: ReplyAssembler keeps a scratch string which its header describes as being for a sink without a buffer. The accounting for the limit may well differ between the two branches too, since the scratch string can be emptied between calls while an offered string keeps growing. A mistake in the direct branch could lose text, deliver it twice or miscount it, and tests using a sink without a buffer would still pass.

I could use HeldBody itself in a test, but it would tell me less. Its OnBody appends to the same string that Buffer offers, so the final text looks the same whichever route the data took. I want to see the route as well as the text, so RecordingSink gets a separate buffer member and OnBody keeps writing to pieces alone. If decoded data arrives in pieces although a buffer was offered, pieces is no longer empty and the test fails.

The offer has to be optional. If Buffer always returned a string, existing checks on pieces for gzip bodies would lose what they look at. A flag named offer_buffer, false by default, keeps Buffer returning nullptr unless a test sets it, which is what the inherited version returns today. A public field suits the class, whose recorded values are public members already. A second sink class would have to repeat the recording code for the sake of one method.

Take a text of 20000 'x' characters, compressed with Gzip and fed in slices of 7 bytes under a limit of 20000. With the present sink Buffer gives nullptr, so the text can only show up in pieces. With offer_buffer set, I expect pieces to stay empty, buffer to equal the whole text after End, and ends to be 1. Small slices matter here, because the decoder then has to append to the same string over several calls instead of filling it once.

With a limit of 19999 the same input is one decoded byte too long. Body must fail at some slice with "response body exceeds the limit of 19999 bytes" and the code kBodyTooLarge. The loop stops at the first error so that the status is still there to inspect. Running both limits pins the boundary on the direct route from both sides. I do not check what buffer holds after the failure, because the ReplySink contract says that the sink's content is dropped then.

Truncation deserves its own case. Half of the compressed bytes is acceptable to Body, since more could follow, so the failure should appear in End as "unexpected EOF". The sink must not receive OnEnd, so ends stays 0. This matters particularly with an offered string, because a partial body may already be sitting in it, and the missing OnEnd and the error are what tell the caller not to use it.

Finally, offering a buffer should not change how an uncompressed reply is delivered. The interface offers the string for decoded data, so with gzip asked for but no Content-Encoding in the reply, "abc" and "def" should arrive as two pieces and buffer should stay empty. That case also guards against an assembler that decides by the presence of a buffer alone. The opening comment describes what the sink does for the tests, so it should mention the new ability too.

@@ -2,8 +2,9 @@
  * Drives a ReplyAssembler by hand, with no network, in the order its calls must come: BeginHead
  * with the status code, AddHeader for the lines, EndHead, then Body pieces and End. The
  * RecordingSink given to the constructor notes what is handed on, so a test can hold the
- * assembler's own view (headers(), wire_length(), redirect()) against what reached the sink. Gzip
- * supplies compressed bodies, and Head bundles the calls that make up one head.
+ * assembler's own view (headers(), wire_length(), redirect()) against what reached the sink. On
+ * request the sink also offers a buffer, as one that keeps the body whole does. Gzip supplies
+ * compressed bodies, and Head bundles the calls that make up one head.
  */
 #include "upstream/reply_assembler.h"
 
@@ -34,6 +35,8 @@
   // on as it came.
   void OnBody(std::string_view piece) override { pieces.emplace_back(piece); }
   void OnEnd() override { ++ends; }
+  // Kept apart from the pieces, so a test can tell which of the two ways the body came.
+  std::string* Buffer() override { return offer_buffer ? &buffer : nullptr; }
 
   int heads = 0;
   int ends = 0;
@@ -41,6 +44,8 @@
   http::Headers headers;
   std::optional<uint64_t> length;
   std::vector<std::string> pieces;
+  bool offer_buffer = false;  // set by a test before the reply starts
+  std::string buffer;
 };
 
 // Compresses in a single deflate call: deflateBound, asked after deflateInit2, gives room enough
@@ -229,6 +234,53 @@
   EXPECT_EQ(sink.ends, 0);
 }
 
+// A sink that offers a buffer gets decoded data written there, not handed over in pieces. The
+// bound and the check for a truncated body hold on that way too.
+TEST(ReplyAssembler, GzipIsDecodedIntoTheBufferOfTheSink) {
+  const std::string text(20000, 'x');
+  const std::string compressed = Gzip(text);
+  for (const uint64_t limit : {uint64_t{20000}, uint64_t{19999}}) {
+    RecordingSink sink;
+    sink.offer_buffer = true;
+    ReplyAssembler a({.asked_gzip = true, .max_body_bytes = limit}, sink);
+    ASSERT_TRUE(Head(a, "200", {{"Content-Encoding", "gzip"}}).ok());
+    Status s;
+    for (size_t at = 0; at < compressed.size() && s.ok(); at += 7) {
+      s = a.Body(std::string_view(compressed).substr(at, 7));
+    }
+    EXPECT_TRUE(sink.pieces.empty()) << limit;
+    if (limit < text.size()) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), "response body exceeds the limit of 19999 bytes");
+      EXPECT_EQ(s.error().code(), Error::Code::kBodyTooLarge);
+      continue;
+    }
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(a.End().ok());
+    EXPECT_EQ(sink.buffer, text);
+    EXPECT_EQ(sink.ends, 1);
+  }
+  RecordingSink partial;
+  partial.offer_buffer = true;
+  ReplyAssembler cut({.asked_gzip = true, .max_body_bytes = 100000}, partial);
+  ASSERT_TRUE(Head(cut, "200", {{"Content-Encoding", "gzip"}}).ok());
+  ASSERT_TRUE(cut.Body(std::string_view(compressed).substr(0, compressed.size() / 2)).ok());
+  Status ended = cut.End();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message(), "unexpected EOF");
+  EXPECT_EQ(partial.ends, 0);
+  // The buffer is for decoded data: a body that was not compressed still comes in pieces.
+  RecordingSink plain;
+  plain.offer_buffer = true;
+  ReplyAssembler as_is({.asked_gzip = true, .max_body_bytes = 100}, plain);
+  ASSERT_TRUE(Head(as_is, "200", {{"Content-Type", "text/plain"}}).ok());
+  ASSERT_TRUE(as_is.Body("abc").ok());
+  ASSERT_TRUE(as_is.Body("def").ok());
+  ASSERT_TRUE(as_is.End().ok());
+  EXPECT_EQ(plain.pieces, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_TRUE(plain.buffer.empty());
+}
+
 TEST(ReplyAssembler, RedirectsAndBodiesThatAreNotThere) {
   RecordingSink sink;
   ReplyAssembler redirect({.max_body_bytes = 10}, sink);
